Moments in a tool's results table are plain calendar moments, but momentLines reads them in the time zone of the computer. A moment that falls in an hour skipped by daylight saving there can lose its line on the chart, or be drawn at another time than its text says. A moment should read the same in whatever zone the program runs. Price tables and moment tables should also follow one shared rule for a line's name, its trimmed text and the rows left out, because that rule is written twice today. Price results stay as they are.

momentLines passes the trimmed cell text to QDateTime::fromString with the format "yyyy-MM-dd hh:mm", checks isValid, and then takes the year, month, day, hour and minute out of the result for DateTime::fromParts. The QDateTime is only an intermediate step, since the line stores a DateTime. That step still matters, because a QDateTime made from such a format is in local time, and local time has rules that a DateTime does not have.

DateTime is documented as a naive calendar moment, with no time zone and no daylight saving. Local time skips an hour in zones that change their clocks in spring. A text inside the skipped hour is a correct DateTime but no existing local time. Depending on the Qt version, I expect the QDateTime either to be invalid or to be moved out of the gap. In the first case the isValid check drops the row. In the second case the line keeps its original text but gets a different moment.

Take "2020-03-08 02:30" on a computer set to New York time. The clocks there go from 02:00 straight to 03:00 on that day. Under the present lines the row is either missing from the result, or its moment is not 02:30. On a computer set to UTC the same row gives a line at 02:30. With the new code both computers give the text "2020-03-08 02:30" and a moment of 8 March 2020, 02:30, because no zone is consulted.

The problem is not limited to distant zones. China used daylight saving from 1986 to 1991, so a computer on Shanghai time has skipped hours in those springs as well. CyclePage builds its overlay lines with momentLines, and its moments are probably computed by calendar arithmetic, so they can fall on any hour of any day. A line lost this way gives no message, which makes it hard to notice.

The direct cure is to read the date and the time separately. QDate and QTime have the same fromString with a format, and neither has a zone. I split the text at its first blank with section, read the first part as "yyyy-MM-dd" and the rest as "hh:mm", and require both to be valid. A text without a blank leaves the time part empty, which is no valid QTime, so a date alone is still left out. "2020-02-30 10:00" is also refused, because QDate does not accept 30 February.

I also consider keeping QDateTime and forcing it to UTC. With a custom format, that means either adding a zone field to both the text and the format, or correcting the result after the parse, when the damage may already be done. Two values without a zone say directly what is meant. They also supply exactly the five numbers that fromParts takes here.

The range check has to stay. A date that QDate accepts can still lie outside what DateTime holds, and fromParts then throws DateRangeError. The present code catches that for each row, so one bad row does not cost the others. I keep the catch around fromParts and turn the exception into a false result for that row. Any other exception still propagates, as it does now.

Since the reading has to be rewritten, I look at what surrounds it. priceLines and momentLines have the same loop: take the cell, trim it, try to read it, skip the row on failure, and otherwise push a line with the prefixed name and the text. Only the reading in the middle differs. The rule for a missing cell is explained in priceLines but applies equally to momentLines, where nothing says so. Changing one copy of such a loop and leaving the other is how the two would drift apart.

So I put the loop into one helper, tableLines, and give it a reader. Each reader receives an OverlayLine whose name and text are already set, fills in price or moment, and returns whether the text was such a value. A plain function pointer is enough, because neither reader needs any state. The helpers go into an unnamed namespace, so the signatures of priceLines and momentLines do not change and the pages that call them need no attention.

The alternative is for each reader to return an optional value, with the helper turning it into a line. The helper would then need to know whether it holds a double or a DateTime, which brings back the branching I want to avoid. Letting the reader write into the line is shorter. A line that fails is never pushed, so a NaN that readPrice may have stored in price does not reach the caller.

Price reading itself keeps its behaviour. It still uses QString::toDouble followed by the finite check. For example, " 102.5 " gives the text "102.5" and the price 102.5 before and after, while "inf" converts successfully but fails std::isfinite and is left out in both versions. A row too short for the price column still yields an empty text, which is not a number. A moment line still carries a price of 0, now set once where the line is created.

A test should pin the New York example with the process time zone set to that zone before any date is read, because on a computer without daylight saving the old code passes too. It should check both the text and the moment of the line. Beside it I want a table that mixes a good row, a date without a time, 30 February and a row with too few cells, expecting just the good row. For prices, a table with a padded number, "inf" and a short row covers the shared loop.

@@ -1,17 +1,67 @@
 /*
  * Turns the results of tools into lines a chart can draw, and measures those lines against the
- * last bar. priceLines, momentLines and cellMomentLines build the lines from tables or cells;
- * nearestLevels and overlayTable then read them from the checked overlays. OverlayLine::isMoment
- * decides throughout whether a line is measured in price or in days.
+ * last bar. priceLines, momentLines and cellMomentLines build the lines from tables or cells, and
+ * a moment is a calendar moment throughout, whatever the computer's time zone. nearestLevels and
+ * overlayTable then read the lines from the checked overlays. OverlayLine::isMoment decides
+ * throughout whether a line is measured in price or in days.
  */
 #include "core/prices/ChartOverlay.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 #include <cmath>
+#include <utility>
 
 #include "core/base/NumberText.h"
 
 namespace prices {
+
+namespace {
+
+// Sets the price of a line from its text; false if the text is no finite number.
+bool readPrice(OverlayLine& line) {
+    bool ok = false;
+    // QString::toDouble reads a point whatever the locale.
+    line.price = line.text.toDouble(&ok);
+    // The conversion also accepts "inf" and "nan", so the finite check is needed to keep them
+    // off the chart.
+    return ok && std::isfinite(line.price);
+}
+
+// Sets the moment of a line from its text "yyyy-mm-dd hh:mm"; false if the text is no moment.
+bool readMoment(OverlayLine& line) {
+    // Date and time are read apart, since neither has a time zone. A QDateTime would be local
+    // time, in which the hour skipped by daylight saving does not exist.
+    const QDate date =
+        QDate::fromString(line.text.section(u' ', 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(line.text.section(u' ', 1), QStringLiteral("hh:mm"));
+    if (!date.isValid() || !time.isValid()) return false;
+    // A date valid for QDate may still lie outside DateTime's range; that row is dropped and the
+    // others are kept.
+    try {
+        line.moment = DateTime::fromParts(date.year(), date.month(), date.day(), time.hour(),
+                                          time.minute());
+    } catch (const DateRangeError&) {
+        return false;
+    }
+    return true;
+}
+
+// One line per row whose value `read` accepts, in the order of the rows.
+std::vector<OverlayLine> tableLines(const CsvTable& table, int nameColumn, int valueColumn,
+                                    const QString& namePrefix, bool (*read)(OverlayLine&)) {
+    std::vector<OverlayLine> lines;
+    for (const QStringList& row : table.rows) {
+        // A row too short for the column yields an empty text, which no reader accepts. The price
+        // of 0 stays as a filler in a moment's line, as the set moment marks it as no price.
+        OverlayLine line{namePrefix + row.value(nameColumn), row.value(valueColumn).trimmed(), 0,
+                         std::nullopt};
+        if (read(line)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 NearestLevels nearestLevels(const std::vector<Overlay>& overlays, double lastClose) {
     NearestLevels nearest;
@@ -62,41 +112,12 @@
 
 std::vector<OverlayLine> priceLines(const CsvTable& table, int nameColumn, int priceColumn,
                                     const QString& namePrefix) {
-    std::vector<OverlayLine> lines;
-    for (const QStringList& row : table.rows) {
-        // A row too short for the column yields an empty text, which fails to convert and is
-        // skipped like any other non-number.
-        const QString text = row.value(priceColumn).trimmed();
-        bool ok = false;
-        // QString::toDouble reads a point whatever the locale.
-        const double price = text.toDouble(&ok);
-        // The conversion also accepts "inf" and "nan", so the finite check is needed to keep them
-        // off the chart.
-        if (!ok || !std::isfinite(price)) continue;
-        lines.push_back({namePrefix + row.value(nameColumn), text, price, std::nullopt});
-    }
-    return lines;
+    return tableLines(table, nameColumn, priceColumn, namePrefix, readPrice);
 }
 
 std::vector<OverlayLine> momentLines(const CsvTable& table, int nameColumn, int momentColumn,
                                      const QString& namePrefix) {
-    std::vector<OverlayLine> lines;
-    for (const QStringList& row : table.rows) {
-        const QString text = row.value(momentColumn).trimmed();
-        const QDateTime read = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
-        if (!read.isValid()) continue;
-        // A date valid for QDateTime may still lie outside DateTime's range; that row is dropped
-        // and the others are kept.
-        try {
-            const DateTime moment =
-                DateTime::fromParts(read.date().year(), read.date().month(), read.date().day(),
-                                    read.time().hour(), read.time().minute());
-            // The price of 0 is only a filler, as the set moment marks the line as no price.
-            lines.push_back({namePrefix + row.value(nameColumn), text, 0, moment});
-        } catch (const DateRangeError&) {
-        }
-    }
-    return lines;
+    return tableLines(table, nameColumn, momentColumn, namePrefix, readMoment);
 }
 
 std::vector<OverlayLine> cellMomentLines(const QStringList& texts,
